The headless render driver tests leave several of the driver's promises unchecked. The failure test accepts any error and only counts presented frames, so a wrong error or a misplaced tile goes unnoticed. Nothing checks directly that each tile is drawn once, or in row-major order on one thread, and no test lays a driver out a second time. Please cover these promises, including windows taller than wide and very small ones, and check that a good frame after a failed one is intact. Golden images depend on this driver, so its faults should show by themselves.

The golden test checks the picture and the failure test checks the error path, but both look at the driver from a distance. The golden test compares finished pixels, and the failure test asks whether some error came back and whether the number of presented frames equals the tile count. The driver's contract says more than that. It draws every tile, it draws in row-major order when the caller works alone, it returns the first error of a tile, and `layout()` makes tiles again only when the grid changed.

The failure test is the weakest part. `EXPECT_NE(error, nullptr)` accepts any record at all, and `failSecond` gives every failing tile the same text, "Broken tile.". Even if I read the text, I could not tell which tile it came from. The window is 500 pixels wide and the nominal sector is 240 pixels wide at scale 1, so the top row most likely has failing tiles at x 240 and x 480. A driver that returned the last error instead of the first would pass today.

I therefore put the tile's x position into the message through `%1`, which `CError::add` fills from its arguments. With no workers the order is fixed, so the returned text must contain "Broken tile at " followed by the x of the grid's second tile. If that tile starts at 240, the present message reads "Broken tile." and the new one reads "Broken tile at 240.". With three workers any failing tile may be first, so there I only require the common start of the message.

The text has to be read before `CError::destroy`, because the record belongs to the caller and is gone afterwards. I also turn the null check into `ASSERT_NE`, since reading the text of a missing record has no point. The search asks for a result of at least 0. That holds for a match at any place in the text, so it does not matter whether other lines stand around the message.

The frame count has a similar blind spot. A driver that presented the first tile as often as there are tiles would satisfy it. I keep the count and add a comparison of the presented rectangles with the grid's tiles. The window is at scale 1, where the pixel step is 1, so the outward snapping in `presentRect` changes nothing and each rectangle should equal its tile. I sort the rectangles first, because the contract does not promise an order of presentation.

What follows a failure matters as well. The loop already reuses one driver for its two passes, but both passes fail, so a good frame after a bad one is never checked. I render the golden scene at the end of each pass and compare it with a frame from a driver that never failed. The scene starts by filling the whole tile with an opaque colour, so whatever the XOR left in the bitmap cannot show through, and any difference is a real fault.

The drawing order needs a callback that records the areas it receives. The golden picture cannot show the order, and it cannot show a tile drawn twice either, because the second drawing covers the first. The recorder takes a `std::mutex` around its list, since worker threads call it at the same time. With no workers I compare the list as it stands, and with seven workers I sort it first, which still catches a missing or repeated tile.

For the 400 by 260 window at scale 1, the nominal sector of 240 by 144 probably gives four tiles: 0,0 240x144, then 240,0 160x144, then 0,144 240x116 and last 240,144 160x116. I do not write these numbers into the test, because the layout rule belongs to `CSectorGrid`. The expected list comes from `tileRect` over the grid's rows and columns, and its size must equal `tileCount()`. The test then says that the driver follows its grid, whatever sector size the grid chooses.

I choose three window shapes for this. The 400 by 260 window is the familiar one. The 260 by 400 window is taller than wide, and the grid turns its sectors for such windows, which the golden scene's window never triggers. The 100 by 80 window is smaller than one nominal sector, so seven workers most likely find fewer tiles than threads, and the shared counter must send the idle ones away cleanly.

The second layout is the other untested path. The golden test builds a new driver for each scale and each thread count, so each driver is laid out once. A real caller may change the backing scale of a living surface and call `layout()` again. I first call it again without any change and check that each tile is still the same object, as the contract promises. Then I go to scale 2 and back to scale 1, and compare each frame with one from a fresh driver at that scale.

Going back to scale 1 is worth its own step. Growing and shrinking can fail in different ways, for example by leaving a surplus tile behind or by keeping an old size. I draw these frames with seven workers while the reference frames use none. The golden test already demands that both give the same pixels, so this adds no new assumption.

The reference frames need some care about lifetime. The headless window system allows one virtual clock per process at a time, so two systems must not live side by side. I take each reference from a temporary window that is destroyed at the end of its statement, before the test's own window opens. Comparing two living windows would read more directly, but it would break that rule.

With this many windows, repeating the setup in each test would bury what each test is about. I gather the system, the surface and the driver in `CTestWindow`, whose member order destroys the driver before the system that owns the surface. It sets the scale before the layout, as the golden test does now. Its `renderScene` fails the test on an error and returns an empty frame, and the golden test stops on an empty frame before it reaches the stored image, so its checks stay as strict as they are.

I considered widening the golden images instead, with more window shapes and scales. That would add binary files, and a mismatch would show only that some pixels differ, not whether the order, the layout or the presentation was at fault. The rectangles are compared as text with one line per tile, so a failed comparison names the tile directly. The stored images and the scene itself stay untouched.

@@ -3,8 +3,10 @@
  * path. A scene object builds its colours, layers and blits in its constructor, then serves as the
  * context pointer of a static callback, which clips window-space shapes to the tile it is given.
  * The golden test renders at four scales, compares the single-threaded frame with a stored image,
- * and the eight-thread frame with the single-threaded one. A second test makes a tile fail and
- * counts the frames that still reach the surface.
+ * and the eight-thread frame with the single-threaded one. Further tests record which tiles are
+ * drawn and in what order, and lay one driver out again, unchanged and at another scale. The last
+ * one makes tiles fail and checks the returned error, the rectangles that still reach the surface
+ * and the good frame that follows.
  */
 #include "UI/Headless/CHeadlessRenderDriver.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,46 @@
 
 using platform::HeadlessSurface;
 using platform::HeadlessWindowSystem;
+using platform::PointRect;
+
+// The tiles a grid asks for, in row-major order.
+std::vector<CRect> gridTiles(const CSectorGrid& grid) {
+    std::vector<CRect> tiles;
+    for (std::int32_t row = 0; row < grid.rows; ++row) {
+        for (std::int32_t column = 0; column < grid.columns; ++column) tiles.push_back(grid.tileRect(column, row));
+    }
+    return tiles;
+}
+
+std::vector<CRect> rowMajor(std::vector<CRect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const CRect& a, const CRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return rects;
+}
+
+// One line per rectangle, so a failed comparison names the tile.
+std::string describe(const std::vector<CRect>& rects) {
+    std::string text;
+    for (const CRect& r : rects) {
+        text += std::to_string(r.x) + "," + std::to_string(r.y) + " ";
+        text += std::to_string(r.w) + "x" + std::to_string(r.h) + "\n";
+    }
+    return text;
+}
+
+// Notes the area of every tile it is asked to draw, in the order of the calls. Worker threads call
+// it at the same time, hence the lock.
+struct CTileRecorder {
+    static CError* drawTile(void* context, CLinearBitmapDC&, const CRect& area) {
+        auto* self = static_cast<CTileRecorder*>(context);
+        const std::lock_guard<std::mutex> guard(self->lock);
+        self->areas.push_back(area);
+        return nullptr;
+    }
+
+    std::mutex lock;
+    std::vector<CRect> areas;
+};
 
 // Layers drawn procedurally: a disc with a soft edge and ramp indices rising
 // to the right, so every run kind and depth shows.
@@ -135,58 +178,142 @@
     CLayerBlit mBlits[3];
 };
 
+// A headless window with a driver laid out for it. Only one may live at a time, because the window
+// system's virtual clock is one per process.
+struct CTestWindow {
+    CTestWindow(const PointRect& bounds, double scale) : surface(open(system, bounds, scale)), driver(surface) {
+        driver.layout();
+    }
+
+    // The scale is set here, before the layout, so that the tiles are laid out for the scaled
+    // surface.
+    static HeadlessSurface& open(HeadlessWindowSystem& owner, const PointRect& bounds, double scale) {
+        platform::SurfaceOptions options;
+        options.frame = bounds;
+        auto* created = static_cast<HeadlessSurface*>(owner.createSurface(options, nullptr));
+        created->setBackingScale(scale);
+        return *created;
+    }
+
+    // The golden scene at the surface's scale. An error fails the test and gives an empty frame.
+    std::vector<std::uint8_t> renderScene(std::int32_t workers) {
+        CGoldenScene scene(surface.backingScale());
+        CError* error = driver.renderFrame(&CGoldenScene::drawTile, &scene, workers);
+        EXPECT_EQ(error, nullptr);
+        if (!error) return surface.pixels();
+        CError::destroy(error);
+        return {};
+    }
+
+    HeadlessWindowSystem system;
+    HeadlessSurface& surface;
+    CHeadlessRenderDriver driver;
+};
+
 TEST(CHeadlessRenderDriver, GoldenSceneIsTheSameAtEveryScaleWithOneOrEightThreads) {
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         std::vector<std::uint8_t> frames[2];
         // The calling thread draws too, so 0 and 7 workers mean one and eight threads.
         for (const std::int32_t workers : {0, 7}) {
-            HeadlessWindowSystem system;
-            platform::SurfaceOptions options;
-            options.frame = {0, 0, 400, 260};
-            auto* surface = static_cast<HeadlessSurface*>(system.createSurface(options, nullptr));
-            // The scale must be set before layout, so that the tiles are laid out for the scaled
-            // surface.
-            surface->setBackingScale(scale);
-            CHeadlessRenderDriver driver(*surface);
-            driver.layout();
-            ASSERT_GT(driver.tileCount(), 1) << "the scene must cross tile edges";
-            CGoldenScene scene(scale);
-            CError* error = driver.renderFrame(&CGoldenScene::drawTile, &scene, workers);
-            ASSERT_EQ(error, nullptr);
-            frames[workers ? 1 : 0] = surface->pixels();
+            CTestWindow window({0, 0, 400, 260}, scale);
+            ASSERT_GT(window.driver.tileCount(), 1) << "the scene must cross tile edges";
+            std::vector<std::uint8_t>& frame = frames[workers ? 1 : 0];
+            frame = window.renderScene(workers);
+            ASSERT_FALSE(frame.empty());
             // Only the single-threaded frame meets the golden; the comparison after the loop
             // covers the other.
-            if (!workers) test::expectMatchesGolden(*surface, "scene-" + std::to_string(static_cast<int>(scale * 100)));
+            if (!workers) {
+                test::expectMatchesGolden(window.surface, "scene-" + std::to_string(static_cast<int>(scale * 100)));
+            }
         }
         EXPECT_TRUE(frames[0] == frames[1]) << "eight drawing threads give another frame than one";
     }
 }
 
+TEST(CHeadlessRenderDriver, EveryTileIsDrawnOnceAndByOneThreadInRowMajorOrder) {
+    // Wider than high, higher than wide, and smaller than one nominal sector.
+    for (const PointRect& bounds : {PointRect{0, 0, 400, 260}, PointRect{0, 0, 260, 400}, PointRect{0, 0, 100, 80}}) {
+        for (const double scale : {1.0, 2.0}) {
+            for (const std::int32_t workers : {0, 7}) {
+                SCOPED_TRACE(::testing::Message() << bounds.w << "x" << bounds.h << " at " << scale << ", " << workers
+                                                  << " workers");
+                CTestWindow window(bounds, scale);
+                CTileRecorder recorder;
+                CError* error = window.driver.renderFrame(&CTileRecorder::drawTile, &recorder, workers);
+                ASSERT_EQ(error, nullptr);
+                const std::vector<CRect> tiles = gridTiles(window.driver.grid());
+                EXPECT_EQ(tiles.size(), static_cast<std::size_t>(window.driver.tileCount()));
+                // Several threads finish in any order, so only their set of tiles is fixed.
+                EXPECT_EQ(describe(workers ? rowMajor(recorder.areas) : recorder.areas), describe(tiles));
+            }
+        }
+    }
+}
+
+TEST(CHeadlessRenderDriver, ASecondLayoutKeepsTheTilesOrFollowsTheNewScale) {
+    const PointRect bounds{0, 0, 400, 260};
+    // What drivers laid out only once draw; their windows are gone before the next one opens.
+    const std::vector<std::uint8_t> atOne = CTestWindow(bounds, 1.0).renderScene(0);
+    const std::vector<std::uint8_t> atTwo = CTestWindow(bounds, 2.0).renderScene(0);
+    ASSERT_FALSE(atOne.empty() || atTwo.empty());
+
+    CTestWindow window(bounds, 1.0);
+    std::vector<const CLinearBitmapDC*> tiles;
+    for (std::int32_t i = 0; i < window.driver.tileCount(); ++i) tiles.push_back(&window.driver.tile(i));
+    window.driver.layout();
+    ASSERT_EQ(static_cast<std::size_t>(window.driver.tileCount()), tiles.size());
+    for (std::int32_t i = 0; i < window.driver.tileCount(); ++i) {
+        EXPECT_EQ(&window.driver.tile(i), tiles[static_cast<std::size_t>(i)]) << "tile " << i << " was made again";
+    }
+    EXPECT_TRUE(window.renderScene(0) == atOne);
+    // Up and back down, so the grid has to grow and to shrink.
+    for (const double scale : {2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        window.surface.setBackingScale(scale);
+        window.driver.layout();
+        EXPECT_TRUE(window.renderScene(7) == (scale == 2.0 ? atTwo : atOne));
+    }
+}
+
 TEST(CHeadlessRenderDriver, ATileErrorIsReturnedAndTheFrameStillPresented) {
-    HeadlessWindowSystem system;
-    platform::SurfaceOptions options;
-    options.frame = {0, 0, 500, 300};
-    auto* surface = static_cast<HeadlessSurface*>(system.createSurface(options, nullptr));
-    CHeadlessRenderDriver driver(*surface);
-    driver.layout();
+    const PointRect bounds{0, 0, 500, 300};
+    // The scene from a driver that never failed; its window is gone before the next one opens.
+    const std::vector<std::uint8_t> whole = CTestWindow(bounds, 1.0).renderScene(0);
+    ASSERT_FALSE(whole.empty());
+    CTestWindow window(bounds, 1.0);
+    ASSERT_GT(window.driver.grid().columns, 1) << "a tile right of the first must fail";
     const auto failSecond = [](void*, CLinearBitmapDC& tile, const CRect& area) -> CError* {
         tile.xorRect({0, 0, area.w, area.h}, 255, 255, 255, 255);
         // Tiles in the top row fail unless they start at the left edge, so good and failing tiles
         // mix in one frame.
         if (area.x == 0 || area.y != 0) return nullptr;
-        return CError::add(nullptr, QOR_ERR_LOC, CString::empty, CString("@qorstr_test_Tile Broken tile."));
+        return CError::add(nullptr, QOR_ERR_LOC, CString::empty, CString("@qorstr_test_Tile Broken tile at %1."),
+                           CString::fromInt(area.x));
     };
     for (const std::int32_t workers : {0, 3}) {
         SCOPED_TRACE(workers);
         // Drops the frames of the previous pass, so the count below belongs to this render alone.
-        surface->clearFrames();
-        CError* error = driver.renderFrame(failSecond, nullptr, workers);
-        EXPECT_NE(error, nullptr);
+        window.surface.clearFrames();
+        CError* error = window.driver.renderFrame(failSecond, nullptr, workers);
+        ASSERT_NE(error, nullptr);
+        // Alone, the caller meets the second tile of the top row first; with workers any failing
+        // tile may be the first.
+        const CString wanted("Broken tile at ",
+                             workers ? CString::empty : CString::fromInt(window.driver.grid().tileRect(1, 0).x));
+        const CString text = CError::getText(error);
+        EXPECT_GE(text.find(wanted), 0) << text.c_str();
         // The caller owns the returned error and has to destroy it.
         CError::destroy(error);
         // One presented frame per tile, the failing ones included.
-        EXPECT_EQ(surface->frames().size(), static_cast<std::size_t>(driver.tileCount()));
+        EXPECT_EQ(window.surface.frames().size(), static_cast<std::size_t>(window.driver.tileCount()));
+        // At scale 1 the pixel step is 1, so each tile is presented exactly where the grid has it.
+        std::vector<CRect> presented;
+        for (const HeadlessSurface::Frame& frame : window.surface.frames()) {
+            presented.push_back({frame.rect.x, frame.rect.y, frame.rect.w, frame.rect.h});
+        }
+        EXPECT_EQ(describe(rowMajor(presented)), describe(gridTiles(window.driver.grid())));
+        EXPECT_TRUE(window.renderScene(workers) == whole) << "the failed frame shows in the next one";
     }
 }
 
